A date and time written with dashes or slashes is not recognised when its seconds carry more than three fractional digits, as microsecond timestamps do. Such texts should be read, with anything finer than a millisecond dropped, so that a good date is not lost over precision we do not keep.

readIsoLike describes its form as H:mm[:ss[.zzz]] and promises nullopt for any other text. After the point it calls readDigits with a least of 1 and a most of 3, then scales a short fraction up to milliseconds. A fourth digit therefore stays unread at pos, and the text no longer matches the form. The whole date is lost because of digits that carry less than a millisecond. This matters beyond a failed parse: toDateOrToday is documented to give today's date when a value does not convert, so an unread timestamp can quietly become today.

Raising the upper limit of readDigits is not the answer. It accumulates into an int, which a long run of digits would overflow, and the result would then need scaling down as well as up. I prefer to keep the first three digits as the value and to move past the rest without computing anything from them. The scaling and the skipping belong together, so I put both in a small helper next to readIsoLike, and the comment on the form has to change with it.

I cut the extra digits off instead of rounding. Rounding .9996 would give 1000 ms, which is not a valid millisecond part and would have to carry into the second, and possibly into the next day. With truncation, "2024-03-05 10:20:30.123456" goes from no match to 10:20:30.123, and a fraction of .9999 gives 999 ms. A fraction of .5 still gives 500 ms, because the scaling is the same as before.

A point with no digit after it must still yield nullopt, and so should a letter after the digits, since only ASCII digits are skipped. A test should pin down those two refusals, fractions of one, three, four and seven digits, and .9999 at 23:59:59 staying on the same day. parseCompact is documented as invalid for any other text than its own form, so I leave it alone.

@@ -55,8 +55,24 @@
     }
 };
 
-// yyyy-M-d or yyyy/M/d, optionally followed by a blank or "T" and H:mm[:ss[.zzz]]: the date and
-// time it gives, invalid when they are out of range; nullopt when the text is not of that form.
+// Reads the digits of a fraction of a second at pos, one or more, and moves past them all: the
+// milliseconds they give, with the digits after the third cut off, not rounded, so that the time
+// never runs into the next second; -1 when there is no digit.
+int readMilliseconds(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    int ms = readDigits(text, pos, 1, 3);
+    if (ms < 0)
+        return -1;
+    for (qsizetype i = pos - start; i < 3; ++i)
+        ms *= 10; // ".5" is 500 ms
+    while (readChar(text, pos, u"0123456789")) { }
+    return ms;
+}
+
+// yyyy-M-d or yyyy/M/d, optionally followed by a blank or "T" and H:mm[:ss[.z]] with one or more
+// digits for z: the date and time it gives, invalid when they are out of range; nullopt when the
+// text is not of that form.
 std::optional<QDateTime> readIsoLike(QStringView t)
 {
     qsizetype pos = 0;
@@ -79,11 +95,8 @@
             if ((d.second = readDigits(t, pos, 2, 2)) < 0)
                 return std::nullopt;
             if (readChar(t, pos, u".")) {
-                const qsizetype start = pos;
-                if ((d.ms = readDigits(t, pos, 1, 3)) < 0)
+                if ((d.ms = readMilliseconds(t, pos)) < 0)
                     return std::nullopt;
-                for (qsizetype i = pos - start; i < 3; ++i)
-                    d.ms *= 10; // ".5" is 500 ms
             }
         }
     }
